Hashing a large file in computeFileHash is slower than it has to be. Reading and MD5 work strictly take turns: the file sits idle while a block is digested, and the processor waits while the next block is read. Replication compares files by this hash, so the cost comes back for every large file. For files well beyond the first block, the two kinds of work should overlap. Hashes must stay the same, including the 16 zero bytes for an empty file and the empty hash after a logged failure. An extra thread and about two megabytes of buffers are acceptable for large files; small files should need neither.

The loop in computeFileHash reads up to kReadSize, that is 65536 bytes, into one buffer, passes that buffer to EVP_DigestUpdate, and only then asks the reader for more. With a single buffer it cannot do otherwise, because the next read would overwrite bytes that MD5 is still consuming. The time for a large file is therefore the sum of the read time and the digest time. If the two overlap, it approaches the larger of the two.

I want to keep every read on the calling thread and move only the digest work away. FileBase is documented as used by one thread at a time, and its reads go through the file services and their caches, which may depend on the calling thread. The digest step touches only the EVP context and a block of memory. That makes it the safe half to hand over.

Overlap needs two buffers that change roles. Once one is full, a helper digests it while the calling thread fills the other, and the calling thread waits for the helper before the roles change again. MD5 depends on the order of its input, so at most one update may be in flight. Waiting at the end of each round guarantees that, and it also means that the context is never used by two threads at once.

For the helper I prefer std::async over a long-lived worker with a mutex and a condition variable. A worker would need its own shutdown path and its own way to carry an exception back, and the future provides both. The price is that a thread may be started for each block. At 65536 bytes that start would probably eat a noticeable part of the gain, so the blocks behind the first one become 1048576 bytes, where digesting should clearly outweigh starting a thread.

Small files should not pay for any of this. The first read stays at 65536 bytes and is digested directly on the calling thread. If it comes back short, the file is finished and no larger buffer is allocated. If it is full, the rest goes through the larger blocks, but the second large buffer and the helper come into play only after one large block has been filled completely. A file of 65537 bytes therefore still gives a read of 65536 bytes and then a read of 1 byte, with no helper.

A file of 3145728 bytes shows the difference. Today it takes 48 full reads of 65536 bytes and a 49th that returns 0, with an update after each read. With the new scheme the reads return 65536, 1048576, 1048576 and 983040 bytes. The two full large blocks are digested while the read that follows each of them is running, and the last 983040 bytes are digested on the calling thread. MD5 sees the same bytes in the same order, so the digest is identical.

Exact multiples need care, because only a short read marks the end of the file. A file of 65536 bytes still needs a second read that returns 0, and one of 1114112 bytes needs a third read that returns 0. In both cases the final update gets 0 bytes, which the present loop already does and which leaves the digest unchanged. The running total is used today only to tell an empty file from any other. The count of the first read answers the same question, so total can go, and an empty file keeps its 16 zero bytes.

Failures are the delicate part. If a read throws while the helper is busy, neither the buffers nor the context may be freed under it. The future is local to one round of the loop, and the destructor of a future from std::async waits for a running task. The helper has therefore finished before the buffers, and later the context, are released. This also holds for an exception that is not a std::exception, which passes through the catch block as it does now.

A failed EVP_DigestUpdate on the helper throws from check, the future stores the exception, and get rethrows it on the calling thread. The existing catch block then logs "MD5 update failed", and the hash stays empty because it was cleared at the start. One detail differs: if an update and the overlapping read both fail, the read's error is the one logged, whereas today the failed update would have prevented that read. The hash is empty either way.

A process that has run out of threads should still be able to hash. With launch::async alone, std::async throws system_error when no thread can be started, and a file that hashes today would end up with an empty hash. Allowing launch::deferred as well lets the library postpone the work until get, where it runs on the calling thread. That loses the overlap but keeps the result. The build probably links thread support already, but this has to be checked.

Tests should compare the hash with a digest computed independently for sizes around both limits: 0, 1, 65535, 65536, 65537, 1114111, 1114112 and 1114113 bytes, and one of several megabytes. The content should differ from block to block, so that a swapped or repeated block changes the digest. A read failure in a later large block should leave an empty hash. A benchmark already calls computeFileHash directly, so it is the natural place to measure the gain and to check the choice of 1048576.

@@ -3,6 +3,10 @@
  * together with its name. computeFileHash empties the old hash first and stores the new one as its
  * last step, so a failure in between leaves the hash empty. The comparison operators work on the
  * stored values and never read the file.
+ *
+ * Behind its first block a large file is read ahead: a helper thread digests one block while the
+ * calling thread reads the next. All reads stay on the calling thread, as FileBase asks, and at most
+ * one block is being digested at a time, since MD5 depends on the order of its input.
  */
 #include "database/file_object.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <future>
 #include <memory>
 #include <stdexcept>
 
@@ -24,7 +29,10 @@
 
 constexpr int kGeneralModule = 1;
 constexpr int kError = 4099;
+// The first read. A file that ends within it needs no larger buffer and no helper thread.
 constexpr unsigned int kReadSize = 65536;
+// Each later read. Large, so that digesting a block outweighs starting the thread that does it.
+constexpr unsigned int kAheadSize = 1048576;
 
 // Lets the unique_ptr release the OpenSSL context on each way out, including an exception from a
 // read or from check.
@@ -37,6 +45,35 @@
 // computeFileHash catches and logs.
 void check(int result, const char* what) {
   if (result != 1) throw std::runtime_error(what);
+}
+
+// Feeds one block to the digest. On a helper thread an exception from check is kept in the future
+// until the calling thread collects it.
+void digestBlock(EVP_MD_CTX* context, const unsigned char* data, unsigned int count) {
+  check(EVP_DigestUpdate(context, data, count), "MD5 update failed");
+}
+
+// Digests the file from the reader's position to its end, reading each block while the full one
+// before it is digested. No digest is still running when this returns or throws.
+void digestRest(FileBase& reader, EVP_MD_CTX* context) {
+  std::unique_ptr<unsigned char[]> filling(new unsigned char[kAheadSize]);
+  std::unique_ptr<unsigned char[]> digesting;
+  unsigned int count = reader.read(filling.get(), kAheadSize);
+  while (count == kAheadSize) {
+    filling.swap(digesting);
+    // The second buffer is needed only once the first has been filled.
+    if (!filling) filling.reset(new unsigned char[kAheadSize]);
+    // Deferred is allowed too: when no thread can be started, the block is digested in get below
+    // instead of failing the file.
+    std::future<void> pending = std::async(std::launch::async | std::launch::deferred, digestBlock, context,
+                                           digesting.get(), count);
+    // If this read throws, the destructor of pending waits for the helper thread before the
+    // buffers and the context are released.
+    count = reader.read(filling.get(), kAheadSize);
+    pending.get();
+  }
+  // The short block that ends the file; 0 bytes when the file ended with a full one.
+  digestBlock(context, filling.get(), count);
 }
 
 }  // namespace
@@ -60,19 +97,15 @@
     if (!context) throw std::bad_alloc();
     check(EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr), "MD5 could not be started");
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadSize]);
-    std::uint64_t total = 0;
-    unsigned int count = 0;
-    do {
-      count = reader.read(buffer.get(), kReadSize);
-      check(EVP_DigestUpdate(context.get(), buffer.get(), count), "MD5 update failed");
-      // A short read ends the loop. A file of 65536 bytes therefore takes a second read that gives
-      // 0 bytes, and one of 65537 gives 65536 and then 1.
-      total += count;
-    } while (count == kReadSize);
+    const unsigned int first = reader.read(buffer.get(), kReadSize);
+    digestBlock(context.get(), buffer.get(), first);
+    // Only a short read marks the end. A file of 65536 bytes therefore takes a second read that
+    // gives 0 bytes, and one of 65537 gives 65536 and then 1.
+    if (first == kReadSize) digestRest(reader, context.get());
     std::vector<unsigned char> digest(HASH_SIZE, 0);
     // An empty file skips this step and keeps the 16 zero bytes, since MD5 of no data would give a
     // digest that is not zero.
-    if (total != 0) check(EVP_DigestFinal_ex(context.get(), digest.data(), nullptr), "MD5 could not be finished");
+    if (first != 0) check(EVP_DigestFinal_ex(context.get(), digest.data(), nullptr), "MD5 could not be finished");
     reader.close(false);
     // Comes after the close, so that an exception from closing also leaves the hash empty.
     file.hash.swap(digest);
